When the audio starts without the background option, `Clips()` makes every missing sound one after another on the calling thread, so a long music loop holds up all the sounds after it. The two threads that serve `ClipsInBackground()` stand idle meanwhile. Starting this way should make sounds two at a time, with the same samples and order.

A voice that throws must still reach the caller of `Clips()` as an exception and be tried again later. In the background it should leave the plain tone of its name instead of ending the process. If no thread can be started, sounds should still get made.

`Clips()` walks the registry and, for each entry whose `made` is empty, calls `Synthesise(name)` directly. Nothing in that loop runs in parallel, so the time to return is the sum of all the voices. `ClipsInBackground()` does the same work through `TheWorkers()`, whose `kThreads` is 2. The cause of the slow start is simply that the blocking path never hands its work to those threads.

Suppose four clips are missing, in name order, and they cost 6, 2, 2 and 2 seconds to make. The present loop returns after 12 seconds. With two workers, one takes the 6-second clip while the other makes the three short ones, so the wait is about 6 seconds. If the long clip comes last in name order, the wait is about 8 seconds, which is still better than 12. These costs are only assumed for the arithmetic, but any mix of one long loop and several short sounds behaves in this way.

The direct solution is to let `Clips()` call `ClipsInBackground()` and then wait. The two functions already promise the same samples, and the random source is seeded by the name, so the thread on which a voice runs has no influence on the result. It also leaves one place that creates a registry clip, where today there are two.

I considered letting the calling thread make clips as well while it waits. That would give three at a time, but the header says that background clips are made two at a time, and a helping caller would complicate the queue. The caller therefore sleeps while the workers do the job.

The difficult part is exceptions. Today a voice that throws inside `Clips()` throws straight through to the caller, and `entry.made` stays empty, so the next call tries the voice again. On a worker, `Make(job.name, job.voice)` has no handler around it, so the same exception would leave the thread function and end the process. If I only moved the work across, a failure that a caller can catch would become a crash.

So each job gets a place for what its voice throws, shared with the registry entry as `failure`. The new `Complete` catches the exception, stores it there, and fills the clip by calling `Make` with an empty `Voice`. That gives the plain tone which a name without a voice gets anyway. I prefer the tone to empty samples because it is audible, and because the code that plays clips may not expect one with no frames. The clip must become ready in any case, since `AwaitClips()` promises exactly that.

No extra lock is needed for `failure`. The worker writes it before `readiness.Set(true)`, which is a release store, and `Clips()` reads it only after `IsReady()` has returned true, which is an acquire load. This is the same rule that already protects the samples.

`Clips()` then waits for every entry, remembers the first failure in name order, and clears `made` on each entry that failed. Only after the loop does it rethrow. Take the names "a", "b" and "c", where the voice of "b" throws. Today "a" is made and kept, the exception leaves the loop at "b", and "c" is not made. With the new lines "a" and "c" are both made and kept, the caller gets the same exception from "b", and the next call makes only "b" again. Waiting for all of them first also means that no voice from this registry is still running when the exception arrives.

For the same three names, `ClipsInBackground()` today ends the process when the worker reaches "b". Afterwards "b" becomes ready with its plain tone, and later background calls return that same clip. If `Clips()` is called after that, it throws the stored exception and forgets the clip, so the following request runs the voice again. An audio system that already holds the tone keeps it.

The wait needs some care as well. At present `Clips()` calls `AwaitClips()` when it meets an unready clip, and that waits until `unfinished_` is 0. The count can include a job for a voice that has since been replaced, whose clip this call does not return. I add an `Await` that takes one clip and waits on `IsReady()`, so an old job still running on one worker does not hold up the result while the other worker is free. It relies on the same `done_` condition variable as the existing wait. The worker locks `mutex_` after the clip becomes ready, so the waiter cannot miss the change between its check and its sleep.

The blocking path also has a property that I do not want to lose: today it needs no thread at all. Constructing a `std::thread` can throw `std::system_error`, and `Add` at present queues the job before it starts the threads, so a failure there would leave a queued job that may never finish. I move the start into its own function, which runs before the job is queued and reports whether at least one thread exists. With one thread the queue still works, and with none `Add` completes the job on the calling thread. `ClipsInBackground()` then takes longer to return, but its clips are ready.

`Register` has to initialise the new member too, and a replaced voice starts with no clip and no failure. The comments on `Entry`, `Job` and `Workers` need adjusting, because a clip is now also dropped after its failure is passed on, and because the threads serve both functions. No declaration in the header changes, and the audio system goes on choosing between the two functions with its `background` flag.

One difference can be noticed by whoever writes voices: under `Clips()` they now run on worker threads, possibly two at once. That already holds for every voice under `ClipsInBackground()`, so a voice which shares unprotected state with another is unsafe today as well. I still want to check the registered voices for such state, since a program that only ever used the blocking start would not have met the problem.

A test should pin down that `Clips()` returns ready clips in name order, with samples equal to those of `Synthesise`. A second should register a voice that throws on its first run, expect the exception from `Clips()`, and expect the proper sound from the next call. A third should start a throwing voice in the background, call `AwaitClips()`, and check that the clip is ready and has samples. Two voices that each wait for the other to begin would show that the blocking path really runs two at a time.

@@ -3,9 +3,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,7 +19,10 @@
 
 struct Entry {
     Voice voice;
-    ClipRef made;  // kept once made (or being made), until the voice is replaced
+    // Kept once made (or being made), until the voice is replaced or Clips() passes on its failure.
+    ClipRef made;
+    // Holds what the voice threw, if it did. Read only once `made` is ready.
+    std::shared_ptr<std::exception_ptr> failure;
 };
 
 std::map<std::string, Entry, std::less<>>& Registry() {
@@ -39,12 +44,13 @@
     return t.Finish(name, 0.5);
 }
 
-// Made on a thread of its own: the name, a copy of its voice (the registry may change meanwhile)
-// and the clip that waits for the samples.
+// Made on a worker thread: the name, a copy of its voice (the registry may change meanwhile), the
+// clip that waits for the samples and the place for what the voice throws.
 struct Job {
     std::string name;
     Voice voice;
     std::shared_ptr<AudioClip> clip;
+    std::shared_ptr<std::exception_ptr> failure;
 };
 
 AudioClip Make(std::string_view name, const Voice& voice) {
@@ -57,8 +63,25 @@
     return clip;
 }
 
-// Two threads, so the long music loop does not hold up the short sounds behind it. They start
-// with the first job and are joined when the process ends.
+// Makes the samples of a job's clip and declares it ready. A voice that throws leaves the plain
+// tone of the name in its place, and its exception for Clips() to pass on.
+void Complete(Job& job) {
+    AudioClip made;
+    try {
+        made = Make(job.name, job.voice);
+    } catch (...) {
+        *job.failure = std::current_exception();
+        made = Make(job.name, Voice{});
+    }
+    // Only the name and origin were shared so far; the samples and the failure are read once it
+    // is ready.
+    job.clip->samples = std::move(made.samples);
+    job.clip->readiness.Set(true);
+}
+
+// Two threads, so the long music loop does not hold up the short sounds behind it, whether the
+// caller waits for the clips or not. They start with the first job and are joined when the process
+// ends. Where no thread can be started, the caller makes the clips itself.
 class Workers {
 public:
     static constexpr int kThreads = 2;
@@ -73,21 +96,39 @@
         for (std::thread& t : threads_) t.join();
     }
     void Add(Job job) {
+        if (!Start()) {
+            Complete(job);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
             ++unfinished_;
         }
-        // Started by the main thread only, as all registry calls are.
-        while (threads_.size() < kThreads) threads_.emplace_back([this] { Run(); });
         wake_.notify_one();
     }
     void Await() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return unfinished_ == 0; });
     }
+    // Waits for this clip alone, whatever else is still to be made.
+    void Await(const AudioClip& clip) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&clip] { return clip.IsReady(); });
+    }
 
 private:
+    // Starts the threads not running yet; false if there is none at all. Called by the main
+    // thread only, as all registry calls are.
+    bool Start() {
+        try {
+            while (threads_.size() < kThreads) threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // One thread is enough to empty the queue; the next job tries for the other again.
+        }
+        return !threads_.empty();
+    }
+
     void Run() {
         for (;;) {
             Job job;
@@ -98,10 +139,7 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            AudioClip made = Make(job.name, job.voice);
-            // Only the name and origin were shared so far; the samples are read once it is ready.
-            job.clip->samples = std::move(made.samples);
-            job.clip->readiness.Set(true);
+            Complete(job);
             {
                 std::lock_guard lock(mutex_);
                 --unfinished_;
@@ -125,7 +163,9 @@
 
 }  // namespace
 
-void Register(std::string name, Voice voice) { Registry()[std::move(name)] = Entry{std::move(voice), nullptr}; }
+void Register(std::string name, Voice voice) {
+    Registry()[std::move(name)] = Entry{std::move(voice), nullptr, nullptr};
+}
 
 bool Has(std::string_view name) { return Registry().find(name) != Registry().end(); }
 
@@ -141,12 +181,18 @@
 }
 
 std::vector<ClipRef> Clips() {
-    std::vector<ClipRef> clips;
+    std::vector<ClipRef> clips = ClipsInBackground();
+    // Every clip is waited for, then the first failure in name order is passed on.
+    std::exception_ptr failure;
     for (auto& [name, entry] : Registry()) {
-        if (!entry.made) entry.made = std::make_shared<const AudioClip>(Synthesise(name));
-        if (!entry.made->IsReady()) AwaitClips();
-        clips.push_back(entry.made);
-    }
+        TheWorkers().Await(*entry.made);
+        if (!*entry.failure) continue;
+        if (!failure) failure = *entry.failure;
+        // Forgotten, so that the voice is tried again when the clip is next asked for.
+        entry.made = nullptr;
+        entry.failure = nullptr;
+    }
+    if (failure) std::rethrow_exception(failure);
     return clips;
 }
 
@@ -158,8 +204,9 @@
             clip->name = name;
             clip->origin = AudioClip::Origin::Synthesised;
             clip->readiness.Set(false);
+            entry.failure = std::make_shared<std::exception_ptr>();
             entry.made = clip;
-            TheWorkers().Add({name, entry.voice, std::move(clip)});
+            TheWorkers().Add({name, entry.voice, std::move(clip), entry.failure});
         }
         clips.push_back(entry.made);
     }
